TEncodingProbe repeats itself in ways that make the detection rules hard to check. Feed has its own copy of the ASCII test that FeedIfAscii already performs, and it handles an ill-formed sequence in two identical blocks that copy a local flag into the member. Detect writes the sizes 4, 2 and 3 as bare numbers although they describe the mark probe and the UTF-8 mark. Please state each of these rules in one place, so that a later change to detection cannot leave two copies disagreeing. Detection results must stay the same for any bytes, piece sizes and file names.

I start with Feed, because most of the repetition is there. It keeps the head, returns if g_IsIllFormed is already set, and then, while g_HasHighByte is false, calls HasHighByte on the piece and returns when the piece is ASCII. FeedIfAscii makes the same decision: it refuses when g_HasHighByte is set or the piece has a high byte, and otherwise keeps the head and returns true. So the rule for what counts as a purely ASCII beginning exists twice.

Feed can therefore begin by offering the piece to FeedIfAscii and return if it is taken. A refusal leaves the probe untouched, so calling KeepHead afterwards counts the piece exactly once. The order of the g_IsIllFormed test matters less than it seems. That flag is set only after g_HasHighByte has become true, so FeedIfAscii refuses every piece for an ill-formed file, and Feed then reaches KeepHead and the early return as it does today. The size and the head keep growing for such a file.

After that early return, g_HasHighByte can be set without a condition. Either it was already true, or FeedIfAscii has just refused the piece because of a high byte in it. The cost does not change either: FeedIfAscii evaluates g_HasHighByte first, so HasHighByte still scans only while no high byte has been seen, and it scans each piece at most once.

The second repetition is the local m_IsIllFormed. Both calls to WellFormedUtf8Prefix write to it, and both are followed by a block that sets g_IsIllFormed and returns. By the time either call runs, g_IsIllFormed is known to be false, which is the same starting value the local has. I can pass the member itself as the out parameter, and each block shrinks to a plain return. The early return has to stay after the second call, because otherwise g_strPending would receive everything from the ill-formed sequence onwards, when it is meant to hold at most three bytes.

I considered merging the two WellFormedUtf8Prefix calls into one by always joining g_strPending with the whole piece. That would be shorter, but it would copy every piece that follows a cut sequence, and the matcher feeds the probe from a scan buffer that is probably large. The present code joins at most kLongestCut bytes of the piece, and I want to keep that. A private member function for the shared step would need a declaration in the header, which is not worth it once the flag is passed directly.

KeepHead has a condition that does no work. The head never grows beyond kMarkProbeSize, because each append takes at most the difference. When the head is full, that difference is 0, substr(0, 0) is empty and the append adds nothing. The unconditional append is therefore equivalent, and the subtraction cannot wrap around. A short comment should say so, since a reader may otherwise want to put the check back.

In Detect, the literals hide how the numbers relate. The 4 in the substr call is kMarkProbeSize, the 2 is the shorter probe, and the 2 in the first test is the same minimum: a file below it has too few bytes for even the short probe. I give the short size a constant and move the choice between the two into a small function beside the constants, together with the comment about files of 2 or 3 bytes. That function can decide from the head's length alone, because the head holds the first four bytes, or all of them when there are fewer. Its length reaches 4 exactly when g_intSize does.

The 3 in substr(3) is the length of kUtf8Mark, so a second small function can remove the mark using the constant's own size. Both functions take and return std::string_view. They receive g_strHead, which is a member, so the returned views stay valid for the whole of Detect and nothing is copied.

One input worth tracing is the three bytes EF BB BF. The present lines pass only EF BB to EncodingFromMark, which should find no mark there. The file has high bytes and is well-formed, m_strBodyHead is empty after the mark is dropped, and the file name decides: kEncodingAnsi for x.php and kEncodingUtf8 for x.txt. Under the new lines the head length is 3, which is below 4, so the probe is again EF BB, the body head is again empty, and both names give the same codes.

The other input is the character C3 A9 cut between two pieces. Feeding C3 leaves it in g_strPending. Feeding A9 makes the joined text C3 A9 with a whole length of 2, so one byte is removed from the piece and g_strPending is cleared. If the second piece is 41 instead, the joined text C3 41 is ill-formed and g_IsIllFormed becomes true. Both versions agree in each case; the only difference is that the flag is now written by WellFormedUtf8Prefix directly.

A test should pin exactly these points: the three-byte file with both kinds of name, a sequence cut at each possible position, an ill-formed sequence found in the joined bytes and one found inside a piece, and ASCII pieces before the first high byte. The existing tests already feed the probe in cut pieces and compare Detect with an expected code, so they exercise much of this. No caller has to change, because Feed, FeedIfAscii and Detect keep their signatures and their results.

@@ -9,18 +9,34 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Detection looks at this many leading bytes for a mark, or at 2 when the file is shorter.
+// Detection looks at this many leading bytes for a mark, or at the short size when the file has
+// fewer. A file below the short size is not examined at all.
 constexpr std::size_t kMarkProbeSize = 4;
+constexpr std::size_t kShortMarkProbeSize = 2;
 
 // The longest cut sequence: a four-byte lead and two more.
 constexpr std::size_t kLongestCut = 3;
 
+// The part of a file's kept head that the mark test sees. A file of 2 or 3 bytes offers only its
+// first 2, so three bytes EF BB BF are not taken for a marked UTF-8 file.
+std::string_view MarkProbe(std::string_view p_strHead) {
+    return p_strHead.substr(
+        0, p_strHead.size() >= kMarkProbeSize ? kMarkProbeSize : kShortMarkProbeSize);
+}
+
+// The bytes after a leading UTF-8 mark, or all of them when there is none.
+std::string_view WithoutUtf8Mark(std::string_view p_strHead) {
+    if (p_strHead.starts_with(kUtf8Mark)) {
+        p_strHead.remove_prefix(kUtf8Mark.size());
+    }
+    return p_strHead;
+}
+
 } // namespace
 
 void TEncodingProbe::KeepHead(std::string_view p_strPiece) {
-    if (g_strHead.size() < kMarkProbeSize) {
-        g_strHead.append(p_strPiece.substr(0, kMarkProbeSize - g_strHead.size()));
-    }
+    // The head never outgrows kMarkProbeSize; once it is full, this appends nothing.
+    g_strHead.append(p_strPiece.substr(0, kMarkProbeSize - g_strHead.size()));
     g_intSize += p_strPiece.size();
 }
 
@@ -33,25 +49,22 @@
 }
 
 void TEncodingProbe::Feed(std::string_view p_strPiece) {
+    if (FeedIfAscii(p_strPiece)) {
+        return;
+    }
     KeepHead(p_strPiece);
     if (g_IsIllFormed) {
         return;
     }
-    if (!g_HasHighByte) {
-        if (!HasHighByte(p_strPiece)) {
-            return;
-        }
-        // Everything before was ASCII: no sequence is pending, the check starts here.
-        g_HasHighByte = true;
-    }
-    bool m_IsIllFormed = false;
+    // Everything before the first piece that comes here was ASCII: no sequence is pending, the
+    // check starts with that piece.
+    g_HasHighByte = true;
     if (!g_strPending.empty()) {
         // The cut sequence is completed by the piece's first bytes (or, for a tiny piece, grows).
         const std::string m_strJoined =
             g_strPending + std::string(p_strPiece.substr(0, kLongestCut));
-        const std::size_t m_intWhole = WellFormedUtf8Prefix(m_strJoined, m_IsIllFormed);
-        if (m_IsIllFormed) {
-            g_IsIllFormed = true;
+        const std::size_t m_intWhole = WellFormedUtf8Prefix(m_strJoined, g_IsIllFormed);
+        if (g_IsIllFormed) {
             return;
         }
         if (m_intWhole < g_strPending.size()) {
@@ -61,22 +74,18 @@
         p_strPiece.remove_prefix(m_intWhole - g_strPending.size());
         g_strPending.clear();
     }
-    const std::size_t m_intWhole = WellFormedUtf8Prefix(p_strPiece, m_IsIllFormed);
-    if (m_IsIllFormed) {
-        g_IsIllFormed = true;
+    const std::size_t m_intWhole = WellFormedUtf8Prefix(p_strPiece, g_IsIllFormed);
+    if (g_IsIllFormed) {
         return;
     }
     g_strPending.assign(p_strPiece.substr(m_intWhole));
 }
 
 TEncodingCode TEncodingProbe::Detect(std::u16string_view p_strFileName) const {
-    if (g_intSize < 2) {
+    if (g_intSize < kShortMarkProbeSize) {
         return kEncodingAnsi;
     }
-    // A file of 2 or 3 bytes offers only its first 2 to the mark test, so three bytes EF BB BF
-    // are not taken for a marked UTF-8 file.
-    const TEncodingCode m_intMarked = EncodingFromMark(
-        std::string_view(g_strHead).substr(0, g_intSize >= kMarkProbeSize ? 4 : 2));
+    const TEncodingCode m_intMarked = EncodingFromMark(MarkProbe(g_strHead));
     if (m_intMarked != kEncodingAuto) {
         return m_intMarked;
     }
@@ -86,9 +95,7 @@
         }
         // Well-formed text is empty exactly when the bytes after a UTF-8 mark are, and begins
         // with U+0000 exactly when their first byte is 00.
-        const std::string_view m_strBodyHead = g_strHead.starts_with(kUtf8Mark)
-                                                   ? std::string_view(g_strHead).substr(3)
-                                                   : std::string_view(g_strHead);
+        const std::string_view m_strBodyHead = WithoutUtf8Mark(g_strHead);
         if (!m_strBodyHead.empty() && m_strBodyHead.front() != '\0') {
             return kEncodingUtf8;
         }
